A PDF or multi-page scan (a TIFF, say) gives a puzzle today only if its first page holds the grid. When the puzzle sits behind a cover sheet or a page of instructions, the window refuses the file, although the grid is there to be read. Please have the later pages tried in order when the first gives no puzzle, stopping at the first page that does and going no further than page ten, so that a long document does not keep the user waiting. Animations keep being read by their first frame. A file without a readable page is refused as it is now.

The restriction to one page comes from two places. In readPdf the page number is the constant 0, once in document.pagePointSize(0) and once in document.render(0, size). In readFile, every format that does not go to gw::readPictureFile gets a single reader.read(), which decodes the image the QImageReader stands at when the file is opened. Whatever that one page or image gives is the answer for the whole file.

This matters because several pages are ordinary in both cases. A printed puzzle sheet may start with a title page, and a scanner may put a stack of paper into one TIFF. The user sees that no grid was found in the file, which is true of the first page and false of the document. The way round it is to export the right page by hand, which is the work this feature is meant to save.

Take a PDF of three A4 pages, 595 × 842 points each, with a cover first and the puzzle second. Today page 0 is rendered at the scale 2800 / 842, about 3.325, so it is 1979 × 2800 pixels. The reader presumably finds no grid on the cover, and that NoGrid refusal is returned without the second page being rendered. With the new code the same refusal leads on to pageCount(), which is 3. Page 1 is then rendered at the same 1979 × 2800 pixels, its puzzle is returned, and page 2 is never touched.

The same happens with a two-image TIFF whose first image is a 40 × 40 thumbnail and whose second is the scanned sheet. Today pictureSizeError refuses the thumbnail, because 40 is below the smallest side of 50, and readFile returns that refusal. Now the second image gets its own size check, is decoded and is read.

Both routes need the same rule, so I put it in one small template, firstPuzzle. It takes one callable that counts the pages and one that reads a given page. Two separate loops would have to agree on the limit, on when to go on and on which refusal to return, and they could easily drift apart. A template is enough here, since both callers pass lambdas in this one source file and nothing has to be stored.

firstPuzzle reads page 0 before it asks for the count. A file whose first page gives a puzzle therefore costs what it costs now, and the order of calls on the QImageReader up to that point is nearly the same. Only the allocation limit and the automatic transform are now set before the size is asked for. That should make no difference, because size() gives the stored size and both settings matter to read().

I go on after any refusal, not only after NoGrid. A thumbnail of a bad size, or one page that does not decode, says nothing about the pages behind it. A document that does not load at all, or that has no pages, is still refused in readPdf before firstPuzzle is reached, with the same kinds and texts as before.

When no page gives a puzzle, the first page's refusal is returned. That is what the caller gets today, so the sentence shown to the user does not change for a file that holds no readable puzzle. I considered returning the last refusal, or preferring one kind over another, but either would alter today's answers for no clear gain. It also lets the texts in readPdfPage keep saying "its first page": a later page's refusal is dropped, and a comment on the function says so.

The number of pages has to be bounded. Each PDF page is rendered at 2800 pixels on its longer side and then searched for a grid, and a book of several hundred pages without any puzzle would keep the reader busy for a long time. kMostPages is 10, which covers a cover sheet and some pages of instructions. A 25-page document without a grid is read from page 0 to page 9 and then refused.

Animations need a decision of their own. imageCount() counts their frames, and ten frames of an animated GIF are not ten pages of a document. I ask supportsAnimation() and treat such a format as having one page, so its first frame decides, as it does now. For the others, imageCount() may return 0 or -1 when the format cannot say or an error occurs. Neither value lets the loop from page 1 start, so no extra guard is needed.

For image files the first image is read without any jump, because the reader already stands there and not every format supports jumpToImage(). Later images do need the jump: for a multi-page format, a second read() cannot be relied on to move forward by itself. If the jump fails, that page counts as damaged and the loop goes on, at most up to the limit.

The size check has to move together with the decoding. It keeps an oversized picture from being decoded, and that applies to a later image as much as to the first, so both now live in readDecoded, which runs once per image. For a format that does not announce its size, the check in readImage after decoding still counts. PNG, JPEG and unrecognised files leave readFile by path before any of this, so they are read as they are now.

Callers keep the same signatures and need no change. The window wraps readFile in a callable for reading a picture, and it gets either a reading or a refusal as before. It may wait longer for a refusal of a multi-page file, up to ten pages' worth. The comments here that speak only of a PDF's first page have to follow. The header's overview also mentions the first page being rendered, which stays true but is no longer the whole story.

A test should build a two-page PDF with an empty first page and a grid on the second, and expect the puzzle. A second case should put different grids on both pages and expect the first one. A PDF of empty pages should still give NoGrid, and a grid on page eleven behind ten empty pages should be refused, which pins the limit. Where the TIFF plugin is installed, a multi-image TIFF would cover the other route, but such a file probably has to be kept as test data, since QImageWriter is not an obvious way to make one.

@@ -18,8 +18,9 @@
 namespace picturereading {
 
 // Routes each picture to gw's grid reader and hands back its result, a puzzle or an error.
-// readFile chooses the route: a PDF has its first page rendered, PNG, JPEG and unrecognised files
-// go over by path, and the rest is decoded by Qt. Rendered pages and decoded images meet in
+// readFile chooses the route: a PDF has its pages rendered, PNG, JPEG and unrecognised files
+// go over by path, and the rest is decoded by Qt. A file of several pages, a PDF or a scan, is
+// tried page by page until one gives a puzzle. Rendered pages and decoded images meet in
 // readImage, which flattens them to packed eight-bit grey rows. Errors carry a kind, from which
 // refusal picks the sentence for the user.
 bool available() { return GW_HAVE_PICTURES; }
@@ -45,12 +46,32 @@
 
 std::string utf8(const QString& text) { return text.toStdString(); }
 
+// How many pages of one file are tried at most: enough to get past a cover and some pages of
+// instructions, and few enough that a book without a puzzle is refused in reasonable time.
+constexpr int kMostPages = 10;
+
+// Reads the pages of a file in order, counted from 0, and gives the first puzzle found. A page
+// that gives none, for whatever reason, is passed over; when all do, the first page's refusal
+// stands for the file. The pages are counted only once the first has failed, so a file that
+// starts with its puzzle costs one page.
+template <typename CountPages, typename ReadPage>
+gw::PictureResult firstPuzzle(CountPages countPages, ReadPage readPage) {
+    gw::PictureResult first = readPage(0);
+    if (first.reading) return first;
+    const int pages = std::min(countPages(), kMostPages);
+    for (int number = 1; number < pages; ++number) {
+        gw::PictureResult later = readPage(number);
+        if (later.reading) return later;
+    }
+    return first;
+}
+
 gw::PictureResult damaged(const QString& path, const QString& why) {
     return {std::nullopt, {gw::PictureError::Kind::NotPicture, utf8(path) + " is damaged: " + utf8(why)}};
 }
 
 #if GW_PDF_PICTURES
-// A PDF's first page longer side in pixels as it is rendered for the reader: a page of
+// The longer side in pixels of a PDF's page as it is rendered for the reader: a page of
 // print at some 250 dots an inch, a screenshot's grid at several times its size.
 constexpr int kPdfPageSide = 2800;
 
@@ -61,7 +82,23 @@
     return file.open(QIODevice::ReadOnly) && file.read(5) == "%PDF-";
 }
 
-// The first page of a PDF, rendered on white and read as a picture is.
+// One page of a loaded PDF, counted from 0, rendered on white and read as a picture is. The
+// refusals speak of the first page because firstPuzzle passes on no other page's refusal.
+gw::PictureResult readPdfPage(QPdfDocument& document, int number, const QString& path) {
+    const QSizeF points = document.pagePointSize(number);
+    const double longer = std::max(points.width(), points.height());
+    // Guards the division below: a page of zero size would give an infinite scale.
+    if (!(longer > 0)) return damaged(path, QStringLiteral("its first page has no size"));
+    const double scale = kPdfPageSide / longer;
+    // An A4 page of 595 × 842 points has the scale 2800 / 842, about 3.325, and becomes 1979 ×
+    // 2800 pixels. The floor of 1 keeps a very narrow page from rounding to a width of 0.
+    const QSize size(std::max(1, int(std::lround(points.width() * scale))), std::max(1, int(std::lround(points.height() * scale))));
+    const QImage page = document.render(number, size);
+    if (page.isNull()) return damaged(path, QStringLiteral("its first page cannot be rendered"));
+    return readImage(page, path);
+}
+
+// The pages of a PDF in order, up to the first that holds a puzzle.
 gw::PictureResult readPdf(const QString& path) {
     QPdfDocument document;
     const QPdfDocument::Error error = document.load(path);
@@ -69,19 +106,23 @@
         return {std::nullopt, {gw::PictureError::Kind::Unreadable, "cannot read " + utf8(path)}};
     if (error != QPdfDocument::Error::None || document.pageCount() < 1)
         return damaged(path, QStringLiteral("its first page cannot be rendered"));
-    const QSizeF points = document.pagePointSize(0);
-    const double longer = std::max(points.width(), points.height());
-    // Guards the division below: a page of zero size would give an infinite scale.
-    if (!(longer > 0)) return damaged(path, QStringLiteral("its first page has no size"));
-    const double scale = kPdfPageSide / longer;
-    // An A4 page of 595 × 842 points has the scale 2800 / 842, about 3.325, and becomes 1979 ×
-    // 2800 pixels. The floor of 1 keeps a very narrow page from rounding to a width of 0.
-    const QSize size(std::max(1, int(std::lround(points.width() * scale))), std::max(1, int(std::lround(points.height() * scale))));
-    const QImage page = document.render(0, size);
-    if (page.isNull()) return damaged(path, QStringLiteral("its first page cannot be rendered"));
-    return readImage(page, path);
+    return firstPuzzle([&] { return document.pageCount(); },
+                       [&](int number) { return readPdfPage(document, number, path); });
 }
 #endif
+
+// The image at which `reader` stands, decoded by Qt.
+gw::PictureResult readDecoded(QImageReader& reader, const QString& path) {
+    // The size is asked for before decoding, so a picture of a wrong size is refused without its
+    // pixels being read. Some formats do not give it; then the check in readImage, after decoding,
+    // is the one that counts.
+    const QSize size = reader.size();
+    if (size.isValid())
+        if (auto refusal = gw::pictureSizeError(size.width(), size.height(), utf8(path))) return {std::nullopt, *refusal};
+    const QImage image = reader.read();
+    if (image.isNull()) return damaged(path, reader.errorString());
+    return readImage(image, path);
+}
 
 }  // namespace
 
@@ -117,18 +158,17 @@
     const QByteArray format = reader.format();
     // What gridwinkle-cli reads is read by the same code, to the byte.
     if (format.isEmpty() || format == "png" || format == "jpeg" || format == "jpg") return gw::readPictureFile(utf8(path));
-    // The size is asked for before decoding, so a picture of a wrong size is refused without its
-    // pixels being read. Some formats do not give it; then the check in readImage, after decoding,
-    // is the one that counts.
-    const QSize size = reader.size();
-    if (size.isValid())
-        if (auto refusal = gw::pictureSizeError(size.width(), size.height(), utf8(path))) return {std::nullopt, *refusal};
     QImageReader::setAllocationLimit(std::max(QImageReader::allocationLimit(), kDecodeLimitMiB));
     // Applies the orientation stored in the file, as cameras do, and must be set before read().
     reader.setAutoTransform(true);
-    const QImage image = reader.read();
-    if (image.isNull()) return damaged(path, reader.errorString());
-    return readImage(image, path);
+    // The frames of an animation are not pages, so of those formats only the first image is read.
+    // The reader stands at the first image from the start; only later ones need a jump, which
+    // not every format can make.
+    return firstPuzzle([&] { return reader.supportsAnimation() ? 1 : reader.imageCount(); },
+                       [&](int number) {
+                           if (number > 0 && !reader.jumpToImage(number)) return damaged(path, reader.errorString());
+                           return readDecoded(reader, path);
+                       });
 }
 
 // Only the kind chooses the sentence; the English text inside the error is not used. NoGrid leaves
